The engine test opens just one generated sound, the short effect getRed, and checks that it decodes. Nothing there shows that the engine can open the music, which it streams from the file instead of decoding whole. A music file it cannot stream would leave the game silent with the tests still green. Please have the tests load every listed sound through the engine, and check that the music is streamed and that each effect decodes. A failed check in an engine test should also no longer leave the asset settings pointing at a deleted folder for later tests.

The test that runs the engine against the generated clips ends by checking one clip: its `Chunk()` is not null and its `Name()` is `getRed`. That is a sound check for a short effect, but it exercises one of the two ways in which the engine opens a sound. `audio_clip.h` says that a clip of `STREAM_BYTES` or more is streamed from its file as the mixer's music, while a smaller one is decoded into a chunk. So neither of the two keys in `kLoops`, `BGM` and `BGM_gaming`, reaches the engine's streaming path in this test.

The size rule makes the difference concrete. `STREAM_BYTES` is `1L << 20`, which is 1,048,576 bytes. A 44.1 kHz 16-bit mono clip takes 88,200 bytes per second, so a 30-second loop holds 2,646,000 bytes of samples and is streamed, while a one-second effect holds 88,200 and is decoded. Checking `getRed` therefore says nothing about whether `Music()` can open `BGM`.

I want a separate test that goes through `kKeys`, loads each clip by its asset path and checks the result against `kLoops`. The set already separates music from effects for the level test, so I can reuse it as the expectation instead of writing a second list. `Streamed()` must equal membership in the set. For a loop, `Music()` must give a stream. For an effect, `Music()` must be null and `Chunk()` must not be.

I prefer asking the clip itself over comparing file sizes with `STREAM_BYTES` in the test. A size comparison would only repeat the engine's rule, and it would still pass if the mixer could not open the file. `Music()` is documented to return null when the file does not stream, so a non-null result covers both the choice and the opening. I do not call `Chunk()` on the loops, because the header says that this decodes a streamed clip whole, and that is exactly what streaming is there to avoid.

I also considered putting the loop inside the existing test. That test places a copy of `btn_start.wav` at `sounds/btn.wav` in the assets folder to show which root wins, so a loop there would load the copy for `btn` and not the generated clip. With an empty assets folder, every path resolves to the generated file, so a separate test is the better place.

A second engine test needs the same preparation: the dummy SDL driver, a temporary assets folder with `config` and `sounds` in it, the two environment variables and a call to `engine::Resources::Init`. Today the matching cleanup stands at the end of the test body. If `ASSERT_NE(clip->Chunk(), nullptr)` fails, the test function returns at once and the two `unsetenv` calls never run. `ENGINE_ASSETS` then still names the temporary folder, which `TempFolder` has already removed. With a second engine test in the file, copying that pattern would double the problem, so I move the setup and the cleanup into a small class, `AssetRoots`, whose destructor does the undoing.

The order of steps matters in two places. The existing test copies its file before it sets the variables and calls `Init`, and I keep that order by giving `AssetRoots` a separate `Use` step instead of doing everything in the constructor. At the other end, the destructor body unsets the variables and calls `Init` before the `TempFolder` member is destroyed, so `Resources` stops pointing at the folder before it is deleted. This is the same sequence as the present cleanup, but it now also happens on an early return. `AssetRoots` keeps a `Path()` accessor, so the existing path expectations can stay as they are.

Lifetimes in the new test need the same care. `AssetRoots` is declared first and the engine after it, so the engine is torn down while the asset roots are still in place. Each clip is held only inside its loop iteration and is released before the engine goes. `HasDevice()` is asserted before the loop, because both `Chunk()` and `Music()` return null on a silent system, and without that assertion a missing device would look like a series of broken clips.

For `BGM`, the existing test gives no result at all, since it never loads that key. The new one expects `Streamed()` to be true and `Music()` to be non-null, and a failure is reported with the key as its trace. For `getRed`, the new test expects `Streamed()` to be false, a null `Music()` and a valid `Chunk()`, which agrees with the chunk check that exists now.

Two small things go with this. The comment on `kLoops` says that the level test uses the set, so it has to mention the new use as well. The new test also declares a `std::shared_ptr`, so I include `<memory>` directly instead of relying on `audio_clip.h` to bring it in. The program itself does not change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -34,7 +35,8 @@
 #include "assets/sound_keys.def"
 #undef SOUND_KEY
 };
-// The level test counts a key in this set as music and every other key as an effect.
+// The level test and the streaming test count a key in this set as music and every other key as an
+// effect.
 const std::set<std::string> kLoops = {"BGM", "BGM_gaming"};
 // The magnitude of the lowest 16-bit sample, so fractions run from -1 up to 32767/32768, just
 // under 1.
@@ -154,6 +156,36 @@
     return last > first ? crossings / 2.0 / (static_cast<double>(last - first) / 44100) : 0;
 }
 
+// A temporary assets folder for a test that runs the engine. The test fills it first and then calls
+// Use. The destructor undoes that even when a failed ASSERT leaves the test early, so no later test
+// looks for its assets in a deleted folder.
+class AssetRoots {
+public:
+    AssetRoots() {
+        // SDL's dummy driver gives the engine an audio device on machines without sound hardware.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        fs::create_directories(Path() / "config");
+        fs::create_directories(Path() / "sounds");
+    }
+    ~AssetRoots() {
+        unsetenv("ENGINE_ASSETS");
+        unsetenv("ENGINE_GENERATED_ASSETS");
+        // Runs once the variables are gone, so that Resources does not go on pointing at the
+        // temporary folder, which is deleted right after this.
+        engine::Resources::Init("");
+    }
+    const fs::path& Path() const { return _folder.Path(); }
+    // Makes this the assets folder, with `generated` as the folder of generated assets behind it.
+    void Use(const fs::path& generated) const {
+        setenv("ENGINE_ASSETS", Path().c_str(), 1);
+        setenv("ENGINE_GENERATED_ASSETS", generated.c_str(), 1);
+        engine::Resources::Init("");
+    }
+
+private:
+    testsupport::TempFolder _folder{"synth-assets"};
+};
+
 // The tool runs once for the whole suite, and the tests share its status, its printed text and the
 // parsed clips. SetUp checks these again before each test, so a failed run or a malformed clip
 // stops the test before Clip dereferences an empty optional.
@@ -349,17 +381,11 @@
 }
 
 TEST_F(SoundSynthTest, TheEngineFindsAndLoadsGeneratedClipsAndPrefersTheAssetsFolder) {
-    // SDL's dummy driver gives the engine an audio device on machines without sound hardware.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    testsupport::TempFolder assets("synth-assets");
-    fs::create_directories(assets.Path() / "config");
-    fs::create_directories(assets.Path() / "sounds");
+    AssetRoots assets;
     // btn.wav now exists under both roots, so the path returned for it shows which one wins.
     // getRed.wav exists only among the generated clips.
     fs::copy_file(s_dir / "btn_start.wav", assets.Path() / "sounds" / "btn.wav");
-    setenv("ENGINE_ASSETS", assets.Path().c_str(), 1);
-    setenv("ENGINE_GENERATED_ASSETS", s_dir.parent_path().c_str(), 1);
-    engine::Resources::Init("");
+    assets.Use(s_dir.parent_path());
 
     EXPECT_EQ(engine::Resources::PathOf("sounds/btn.wav"), (assets.Path() / "sounds" / "btn.wav").string());
     EXPECT_EQ(engine::Resources::PathOf("sounds/getRed.wav"), (s_dir / "getRed.wav").string());
@@ -377,11 +403,30 @@
         ASSERT_NE(clip->Chunk(), nullptr);
         EXPECT_EQ(clip->Name(), "getRed");
     }
-    unsetenv("ENGINE_ASSETS");
-    unsetenv("ENGINE_GENERATED_ASSETS");
-    // Runs once the variables are gone, so that Resources does not go on pointing at a temporary
-    // folder that is deleted when this test returns.
-    engine::Resources::Init("");
+}
+
+// The engine opens a clip in one of two ways, by the size of its file: the music is streamed and an
+// effect is decoded whole. Each clip has to open in the way meant for it.
+TEST_F(SoundSynthTest, TheEngineStreamsTheMusicAndDecodesEveryEffect) {
+    // The assets folder stays empty, so every clip comes from the generated ones.
+    AssetRoots assets;
+    assets.Use(s_dir.parent_path());
+    engine::LogCapture log;
+    engine::Engine engine;
+    // Without a device every chunk and every stream would be null.
+    ASSERT_TRUE(engine.Service<engine::AudioSystem>().HasDevice());
+    for (const std::string& key : kKeys) {
+        SCOPED_TRACE(key);
+        const std::shared_ptr<engine::AudioClip> clip = engine::AudioClip::Load("sounds/" + key + ".wav");
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->Streamed(), kLoops.contains(key));
+        if (kLoops.contains(key)) {
+            EXPECT_NE(clip->Music(), nullptr);
+        } else {
+            EXPECT_EQ(clip->Music(), nullptr);
+            EXPECT_NE(clip->Chunk(), nullptr);
+        }
+    }
 }
 
 }  // namespace
